The token import and colour census benchmarks time each text at one length only: 5 MiB for an import, 2 MiB for a census. One length cannot show whether the work is linear in the text, and that is what the hostile texts are there to check. A quadratic step with a small constant can pass for a slow but healthy result.

Please also measure the import texts and census texts at a series of lengths from 256 KiB to 4 MiB, and report the fitted order of growth for each. The existing benchmarks must keep their names and their texts, so that earlier figures stay comparable.

The purpose of this benchmark program is stated in its opening comment: hostile census texts should take no more than a few times as long as a plain stylesheet of the same length. The comparison is made at one length, with censusSize fixed at 2 MiB and targetSize fixed at 5 MiB for the imports. What it is meant to guard is a statement about growth, and CSSColorCensus.h promises exactly that for the census: time linear in the text.

A ratio at one length is weak evidence for linear time. Suppose, purely as an illustration, that at 2 MiB the plain text takes 10 units and a hostile text takes 30, all of it spent in a quadratic step. The ratio is 3, which passes for "a few times as long". At 4 MiB the plain text would take 20 units and the hostile one 120, so the ratio is 6, and it doubles again with each further doubling. Nothing in the present output separates this case from a linear scan that is simply three times slower.

The direct remedy is to time the same text at several lengths and look at the slope. Google Benchmark already supports this: a family of runs gets its length from state.range(0), each run reports its N through SetComplexityN, and Complexity fits a curve to the times. The fit appears as a BigO row and an RMS row after the family, so no arithmetic of my own is needed.

I choose benchmark::oAuto over benchmark::oN for the fit. With oN the library always prints a linear coefficient, and a quadratic step shows only as a large RMS that someone has to notice. With oAuto the library picks the best fitting curve and prints it, so a quadratic reader is reported as N^2. The price is that a linear reader may now and then be reported as NlgN, because the two curves are close over this range. I accept that, since what matters here is telling linear from quadratic.

For the range I take 256 KiB to 4 MiB with a multiplier of 2, which gives five lengths: 262144, 524288, 1048576, 2097152 and 4194304. From the first to the last, linear work grows 16 times and quadratic work 256 times, so the two cannot be confused by ordinary noise. I stop at 4 MiB rather than 5 because 5 MiB is not a power of two and would add an uneven last step.

The simplest way to register this would be to put the range on the existing benchmarks. That changes their reported names, since the library appends the argument, and a name such as BM_CensusPlain2MiB/262144 would contradict itself. Anyone who filters by name or compares with saved figures would lose the match. So the fixed benchmarks stay as they are, and two new functions, BM_ImportGrowth and BM_CensusGrowth, are registered through BENCHMARK_CAPTURE, once per text.

Both new functions need a text of any requested length, which most of the generators cannot give today. tokenDocument and hostileStylesheet take no parameter and use targetSize directly, and run2MiB has censusSize built in. I give the first two a size parameter that defaults to targetSize, so a call without arguments still produces the 5 MiB text. run2MiB becomes repeatedTo, which takes the length as its second argument. Each census text gets a small named generator, and the fixed benchmark calls that same generator with censusSize, so the fixed and the growing runs cannot drift apart.

hostileStylesheet needs some care. It now appends ten-character pieces until half the target is reached and then adds targetSize / 2 hyphens. This comes out exact only because 2621440 is a multiple of ten. At 262144 the half is 131072, which takes 13108 pieces or 131080 characters, and a further 131072 hyphens would make 262152. If I fill with size minus css.size() hyphens instead, that case gets 131064 hyphens and ends at exactly 262144. At 5 MiB the fill is still 2621440 hyphens, so the existing text is the same character for character.

The repeated pieces already behave well at any length, because the helper makes one piece more than the division gives and cuts the result. For "rgb(()" at 262144 characters the division gives 43690, so 43691 pieces make 262146 characters, and left cuts them to 262144. With censusSize as the argument, the expression is the one that runs today, so the 2 MiB hostile texts do not change either.

The plain stylesheet and the token document stop at a whole rule or group, so their length can exceed the request a little. The census generator cuts the stylesheet to the exact length, as the fixed benchmark already does. The token document must not be cut, because it would stop being well-formed JSON. I therefore pass text.size() to SetComplexityN rather than the requested range value, so the fit uses the length that was really read.

The comment above run says that callers keep their text in a static, because the library may call a benchmark function several times. That does not carry over to a function that serves several texts at five lengths: one static would hold the wrong text, and a cache would keep dozens of megabytes alive for the whole run. The growth functions build the text on each call, before the timed loop begins. This lengthens the run but not the reported times, and the comment has to say so.

The nine families share the same range, unit and fit, so I put those settings in one place and hand it to Apply. Written as an ordinary function, it would have to name the library's Benchmark class, which has lived in an internal namespace. A captureless lambda with an auto pointer parameter avoids the name, and it converts both to a plain function pointer and to a std::function, whichever the installed version of Apply takes.

The cost is a longer full run: nine families of five lengths each come on top of the existing benchmarks. If a reader ever does become quadratic, the 4 MiB run will be slow, but that is the very case the program should expose. Someone who wants only the earlier figures can filter by name, since every new name contains Growth.

There is no pass or fail check to pin this down, as a benchmark only reports. What I would look at on the first run is that each family prints five lengths followed by its BigO and RMS rows, and that the bytes-per-second figure stays roughly level across the lengths of a linear text. The token and colour counters of the fixed benchmarks should also be what they were before, which confirms that their texts have not changed. Whether every import text really fits a linear curve is still to be measured, and I make no claim about it in the comments.

@@ -5,6 +5,10 @@
 // a plain stylesheet against 2 MiB of hostile runs (unterminated
 // declarations, hyphens, comments left open, colour functions and var()
 // uses that never close), which should take no more than a few times as long.
+//
+// One length cannot tell linear work from quadratic work with a small
+// constant, so the growth benchmarks read the same kinds of text at lengths
+// from 256 KiB to 4 MiB and report the order of growth fitted to the times.
 
 #include "Tokens/CSSColorCensus.h"
 #include "Tokens/TokenImporter.h"
@@ -18,6 +22,13 @@
 // counters, which pass size() as the byte count, match the length the text would have as a UTF-8
 // file.
 constexpr qsizetype targetSize = 5 * 1024 * 1024;
+
+// The shortest and the longest text of a growth benchmark; each length between doubles the last.
+constexpr qsizetype growthFrom = 256 * 1024;
+constexpr qsizetype growthTo = 4 * 1024 * 1024;
+
+// Makes a text of about `size` characters.
+using MakeText = QString (*)(qsizetype size);
 
 // Appends whole rules until `size` is reached, so the result can run past it by part of a rule;
 // the spare 256 characters hold that last rule without a reallocation.
@@ -45,12 +56,12 @@
 // Grows one JSON object by whole groups and closes both open braces at the end, so the text stays
 // well-formed at whatever group the size is reached. Each group holds a hex colour, an alias to
 // it, a component object and a dimension with its own $type.
-QString tokenDocument() {
+QString tokenDocument(qsizetype size = targetSize) {
     QString json;
-    json.reserve(targetSize + 256);
+    json.reserve(size + 256);
     json += QStringLiteral("{\"color\": {");
     int i = 0;
-    while (json.size() < targetSize) {
+    while (json.size() < size) {
         if (i > 0) json += u',';
         json += QStringLiteral("\"g%1\": {\"$type\": \"color\", \"500\": {\"$value\": \"#%2\"}, "
                                "\"600\": {\"$value\": \"{color.g%1.500}\"}, "
@@ -65,20 +76,21 @@
     return json;
 }
 
-QString hostileStylesheet() {
+QString hostileStylesheet(qsizetype size = targetSize) {
     QString css;
-    css.reserve(targetSize + 16);
-    // Ten characters a piece, so half the target (2621440) is exactly 262144 pieces and the
-    // hyphens bring the total to exactly targetSize.
-    while (css.size() < targetSize / 2)
+    css.reserve(size);
+    // Ten characters a piece, so the declarations can run a few characters past the half; the
+    // hyphens fill what is left and bring the total to exactly `size`.
+    while (css.size() < size / 2)
         css += QStringLiteral("--a: #fff ");
-    css += QString(targetSize / 2, u'-');
+    css += QString(size - css.size(), u'-');
     return css;
 }
 
-// Only the import is timed, including the building and release of its result. Callers keep the
-// text in a static because the library may call a benchmark function several times while it
-// settles the iteration count.
+// Only the import is timed, including the building and release of its result. A benchmark of one
+// size keeps its text in a static because the library may call a benchmark function several times
+// while it settles the iteration count; a growth benchmark builds its text anew on each call,
+// before the timed loop, so that every length of every text does not stay in memory.
 void run(benchmark::State& state, const QString& text, tessik::TokenImporter::Kind kind) {
     qsizetype count = 0;
     for (auto _ : state) {
@@ -105,11 +117,18 @@
     run(state, css, tessik::TokenImporter::Kind::css);
 }
 
+// The fit takes the length the text really has, which can be a little more than was asked for.
+void BM_ImportGrowth(benchmark::State& state, MakeText make, tessik::TokenImporter::Kind kind) {
+    const QString text = make(state.range(0));
+    run(state, text, kind);
+    state.SetComplexityN(text.size());
+}
+
 constexpr qsizetype censusSize = 2 * 1024 * 1024;
 
-// `piece` over and over, `censusSize` characters in all.
-QString run2MiB(const QString& piece) {
-    return piece.repeated(censusSize / piece.size() + 1).left(censusSize);
+// `piece` over and over, `size` characters in all.
+QString repeatedTo(const QString& piece, qsizetype size) {
+    return piece.repeated(size / piece.size() + 1).left(size);
 }
 
 void census(benchmark::State& state, const QString& css) {
@@ -123,37 +142,67 @@
     state.SetBytesProcessed(state.iterations() * css.size());
 }
 
+void BM_CensusGrowth(benchmark::State& state, MakeText make) {
+    const QString css = make(state.range(0));
+    census(state, css);
+    state.SetComplexityN(css.size());
+}
+
+// Cut to the exact length of the hostile texts so that the times compare directly; the last rule
+// may end midway.
+QString plainText(qsizetype size) {
+    return stylesheet(size).left(size);
+}
+
 void BM_CensusPlain2MiB(benchmark::State& state) {
-    // Cut to the exact length of the hostile texts so that the times compare directly; the last
-    // rule may end midway.
-    static const QString css = stylesheet(censusSize).left(censusSize);
-    census(state, css);
+    static const QString css = plainText(censusSize);
+    census(state, css);
+}
+
+QString unterminated(qsizetype size) {
+    return repeatedTo(QStringLiteral("--a:"), size);
 }
 
 void BM_CensusUnterminated2MiB(benchmark::State& state) {
-    static const QString css = run2MiB(QStringLiteral("--a:"));
-    census(state, css);
+    static const QString css = unterminated(censusSize);
+    census(state, css);
+}
+
+QString hyphens(qsizetype size) {
+    return repeatedTo(QStringLiteral("-"), size);
 }
 
 void BM_CensusHyphens2MiB(benchmark::State& state) {
-    static const QString css = run2MiB(QStringLiteral("-"));
-    census(state, css);
+    static const QString css = hyphens(censusSize);
+    census(state, css);
+}
+
+QString openComments(qsizetype size) {
+    return repeatedTo(QStringLiteral("/*a"), size);
 }
 
 void BM_CensusOpenComments2MiB(benchmark::State& state) {
-    static const QString css = run2MiB(QStringLiteral("/*a"));
-    census(state, css);
+    static const QString css = openComments(censusSize);
+    census(state, css);
+}
+
+// Each piece opens two parentheses and closes one, so the nesting deepens by one every six
+// characters and never returns to zero.
+QString openFunctions(qsizetype size) {
+    return repeatedTo(QStringLiteral("rgb(()"), size);
 }
 
 void BM_CensusOpenFunctions2MiB(benchmark::State& state) {
-    // Each piece opens two parentheses and closes one, so the nesting deepens by one every six
-    // characters and never returns to zero.
-    static const QString css = run2MiB(QStringLiteral("rgb(()"));
-    census(state, css);
+    static const QString css = openFunctions(censusSize);
+    census(state, css);
+}
+
+QString openUses(qsizetype size) {
+    return repeatedTo(QStringLiteral("var( --a"), size);
 }
 
 void BM_CensusOpenUses2MiB(benchmark::State& state) {
-    static const QString css = run2MiB(QStringLiteral("var( --a"));
+    static const QString css = openUses(censusSize);
     census(state, css);
 }
 
@@ -168,3 +217,23 @@
 BENCHMARK(BM_CensusOpenComments2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CensusOpenFunctions2MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CensusOpenUses2MiB)->Unit(benchmark::kMillisecond);
+
+// What the growth benchmarks share. The fit picks the curve itself, so quadratic work is reported
+// as N^2 and not as a poor linear fit.
+constexpr auto growth = [](auto* family) {
+    family->RangeMultiplier(2)
+        ->Range(growthFrom, growthTo)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oAuto);
+};
+
+BENCHMARK_CAPTURE(BM_ImportGrowth, CSS, stylesheet, tessik::TokenImporter::Kind::auto_)->Apply(growth);
+BENCHMARK_CAPTURE(BM_ImportGrowth, JSON, tokenDocument, tessik::TokenImporter::Kind::auto_)->Apply(growth);
+BENCHMARK_CAPTURE(BM_ImportGrowth, HostileCSS, hostileStylesheet, tessik::TokenImporter::Kind::css)
+    ->Apply(growth);
+BENCHMARK_CAPTURE(BM_CensusGrowth, Plain, plainText)->Apply(growth);
+BENCHMARK_CAPTURE(BM_CensusGrowth, Unterminated, unterminated)->Apply(growth);
+BENCHMARK_CAPTURE(BM_CensusGrowth, Hyphens, hyphens)->Apply(growth);
+BENCHMARK_CAPTURE(BM_CensusGrowth, OpenComments, openComments)->Apply(growth);
+BENCHMARK_CAPTURE(BM_CensusGrowth, OpenFunctions, openFunctions)->Apply(growth);
+BENCHMARK_CAPTURE(BM_CensusGrowth, OpenUses, openUses)->Apply(growth);
